The effect kinds whose variants are palette patterns (Wipe, Tile, Louvre and Push) are named twice in the variant code: once where JobAvailabilityTable chooses a table, and again where JobFitVariantValue decides how to fit a number. Nothing ties the two together, so a kind added to only one place would offer patterns in the palette without fitting a line's variant to them, or the reverse. Please state these kinds and their tables in a single place that both functions follow. Results for each kind, version and variant must stay as they are today, including null tables.

The file answers two questions about an effect kind. JobAvailabilityTable says which patterns the kind offers on a processor version, and JobFitVariantValue moves a variant number into the range the kind uses. Both need to know which kinds are pattern kinds, and each holds that knowledge in its own switch. The first switch has cases for kEffectWipe, kEffectTile, kEffectLouvre and kEffectPush that choose a table. The second has the same four names as case labels in front of the block that calls JobAvailabilityTable.

The two switches agree today, so no present result is wrong. The weakness is that they agree only by care. If a fifth pattern kind got a table in the first switch but no label in the second, JobFitVariantValue would reach its default and return the variant untouched, even though a table exists. In the opposite case, the kind would enter the pattern block with a null table and every pattern would count as offered. Neither mistake stops the build, and both look plausible in review.

This matters because the two functions work as a pair for their callers. The palette code in the sequencer asks for the table of a kind and also fits the take line, so a disagreement would show up as a palette that offers one set of patterns and a line that keeps a number outside it. I want the membership of a kind to be one fact that both functions read.

I therefore give each pattern kind one row in a small array, kPatternKinds. A row holds the kind, its own table and one flag, only5100. The flag is needed for Wipe: its present case yields a table for 5100 and 5200 and null for anything else, while the other three yield theirs on any version. A short search, findPatternKind, returns the row or null. With four rows a linear scan is enough, and it does not depend on the numeric values of the kinds, which an array indexed by kind would do.

The 5200 rule stays in JobAvailabilityTable instead of going into the rows. At present, version 5200 replaces whatever table was chosen with v5200, and only when one was chosen. Every pattern kind has a table on 5200, because the Wipe case accepts that version too. So once a row is found, version 5200 can return v5200 directly. Repeating that table in each row would only reintroduce the kind of duplication I am removing. A kind without a row returns null before the version is looked at, which keeps the null result on 5200 as well.

The rows need addresses of the tables, and today those tables live in a static inside tables(), built on the first call. I could keep that and fill the rows at run time, but then the rows would depend on when the tables are built. Every input to the Tables constructor is a literal, so the constructor can be constexpr and the object can become a namespace constant, kTables. The row array is then constexpr too, and no initialisation order is involved. The tables still last until the program ends, so a pointer handed to a caller remains valid, as the present comment promises.

In JobFitVariantValue I considered moving the pattern block into a separate function called before the switch. That would move code whose behaviour I do not want to touch, for little gain. Instead, the four labels become the default of the switch, which first asks findPatternKind and returns the variant unchanged when there is no row. The old default at the end then has to go, since a switch can hold only one. A default in the middle is a little unusual, so a comment above it says what reaches it. The kinds that have their own cases are matched before the default wherever it stands.

Tracing some values through both forms helps. JobAvailabilityTable(kEffectWipe, 5100) gives the wipe table now, in which entry 31 is 0 because of the i != 31 test. Afterwards the Wipe row is found, the version is not 5200, only5100 is satisfied, and the same table comes back. With version 0 the present case gives null, and the new last line gives null as well because only5100 is set and the version differs from 5100. JobAvailabilityTable(kEffectPush, 5200) gives v5200 both ways.

On the fitting side, JobFitVariantValue(kEffectCut, 5, 5100) adds 96 and returns 101 before and after, since Cut keeps its own case. JobFitVariantValue(kEffectCrawl, 7, 5100) returns 7 today through the old default. Afterwards it reaches the new default, finds no row and returns 7. A Tile variant still enters the same block, with the same index i and the same table from JobAvailabilityTable.

Nothing changes for callers: signatures, results and the lifetime of the pointers are the same, and the header's description of the tables still holds. The comment at the top of the file credits the availability tables alone with replacing patterns, so I reword it to point to the rows that now decide which kinds are treated that way.

The existing tests already check offered counts, the null results for Wipe on version 0 and for Cut on 5100, and a set of fitted values, so they are the right guard for a change that must not alter results. A useful addition later would be a test that walks the four pattern kinds on versions 0, 5100 and 5200 and compares each table pointer with the expected null or non-null answer. A kind without a table, such as Crawl, should also be pinned as returning its variant unchanged, because it now shares the default with the pattern kinds.

@@ -1,8 +1,8 @@
 /*
  * Decides which transition patterns are offered and moves a line's variant into the number band
  * its effect kind uses. JobFitEffectVariant reads the line's cells and the processor version,
- * JobFitVariantValue picks the band, and the availability tables replace patterns that are not
- * offered.
+ * JobFitVariantValue picks the band, and the rows of kPatternKinds name the kinds whose patterns
+ * are looked up in an availability table and replaced when they are not offered.
  */
 #include "job/job_variant.h"
 
@@ -18,7 +18,7 @@
 
 struct Tables {
     uint8_t wipe[64], tile[64], louvre[64], push[64], v5200[64];
-    Tables() : wipe(), tile(), louvre(), push(), v5200()
+    constexpr Tables() : wipe(), tile(), louvre(), push(), v5200()
     {
         for (int i = 0; i < 64; ++i)
             wipe[i] = i != 31;
@@ -32,30 +32,45 @@
     }
 };
 
-const Tables& tables()
+// Built by the compiler and kept until the program ends, so the table pointers given out stay valid.
+constexpr Tables kTables;
+
+// A kind whose variants are palette patterns. The availability lookup and the fitting both go by
+// the rows below, so one row adds a kind to the two of them.
+struct PatternKind {
+    int kind;
+    const uint8_t* offered;  // the kind's own table; 5200 puts v5200 in its place
+    bool only5100;           // the own table holds on 5100 alone, not on every other version
+};
+
+constexpr PatternKind kPatternKinds[] = {
+    {kEffectWipe, kTables.wipe, true},
+    {kEffectTile, kTables.tile, false},
+    {kEffectLouvre, kTables.louvre, false},
+    {kEffectPush, kTables.push, false},
+};
+
+// The row of a kind; null when its variants are not patterns.
+const PatternKind* findPatternKind(int kind)
 {
-    // Built on first use and kept until the program ends, so the table pointers given out stay
-    // valid.
-    static const Tables t;
-    return t;
+    for (const PatternKind& row : kPatternKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const uint8_t* JobAvailabilityTable(int kind, int version)
 {
-    const Tables& t = tables();
-    const uint8_t* table = nullptr;
-    switch (kind) {
-    case kEffectWipe: table = version == 5100 || version == 5200 ? t.wipe : nullptr; break;
-    case kEffectTile: table = t.tile; break;
-    case kEffectLouvre: table = t.louvre; break;
-    case kEffectPush: table = t.push; break;
-    default: return nullptr;
-    }
-    // The swap applies only to kinds that already have a table, so a null result stays null on
-    // 5200 too.
-    return table && version == 5200 ? t.v5200 : table;
+    const PatternKind* pattern = findPatternKind(kind);
+    if (!pattern)
+        return nullptr;
+    // Only pattern kinds get this far, so a kind without a row stays null on 5200 too.
+    if (version == 5200)
+        return kTables.v5200;
+    return pattern->only5100 && version != 5100 ? nullptr : pattern->offered;
 }
 
 int32_t JobFitVariantValue(int kind, int32_t v, int version)
@@ -64,10 +79,10 @@
     case kEffectCut:
     // These kinds start at 96: variant 5 becomes 101, while 101 stays.
     case kEffectCrossFade: return v < 96 ? v + 96 : v;
-    case kEffectWipe:
-    case kEffectTile:
-    case kEffectLouvre:
-    case kEffectPush: {
+    // Every kind without a case of its own: pattern kinds are fitted here, others keep the value.
+    default: {
+        if (!findPatternKind(kind))
+            return v;
         const int32_t i = v >= 32 ? v % 32 : v;
         const uint8_t* table = JobAvailabilityTable(kind, version);
         // Only the remainder within 32 is looked up, and a negative value skips the table. Wipe 31
@@ -91,7 +106,6 @@
             return (v >= 32 ? v % 32 : v) + 64;
         return v;
     case kEffectReveal: return v < 128 ? v + 128 : v;
-    default: return v;
     }
 }
 
